Directory calls that a signal interrupts should not fail. Reading entries already carries on after an interruption, but opening a directory, examining an entry or identity, and changing the current directory hand EINTR back as if it were a real error. On a FUSE or network file system, a signal arriving at the wrong moment can therefore make a healthy directory look unreadable, or make an entry count as no directory, and totals come out too small. An interrupted operation should simply be carried through; results for genuine failures must stay as they are.

The layer treats an interrupted system call in two different ways. `DirReader::next` checks for `errno == EINTR` after `SYS_getdents64` and goes round its loop again, with a comment saying that the call is simply retried. The other calls have no such check: `kernelStatx` returns `errno` as soon as `::statx` does not answer 0, and the three open sites and `changeDirectory` do the same with theirs.

EINTR says nothing about the directory or the entry. It means that a signal handler ran while the call was waiting, and that the kernel gave the call up instead of restarting it. On a local disk this hardly ever happens to an open or a statx, because they do not wait in an interruptible way. On FUSE, and on some network mounts, they can wait for a server, and then a signal such as a window resize or a timer can end the wait with EINTR, depending on how its handler is installed.

The consequence is worse than a retryable error message. Callers in `stats/parallel.cpp` and `cli/ncdu.cpp` use `platform::statEntry(...) == 0 && ...` as a yes-or-no answer, so any non-zero result there simply means no. `statEntry` probably reaches the kernel through `kernelStatx`, so one interrupted statx would silently leave out a whole subtree. For an open, the walker receives an errno that it probably reports as an unreadable directory, although a second attempt would have succeeded.

I could retry in the callers, but there are several of them, in the walker, the parallel scan, the ncdu export and the list box. Each would have to know about a detail of the system call that this layer exists to hide. Since `next` already absorbs the interruption here, the other calls belong in the same place.

Within this code I want the rule written down once. A small template, `uninterrupted`, runs a callable and repeats it while the result is below 0 and `errno` is EINTR. It returns the last result in its own type, so it serves `::syscall`, which returns `long`, as well as the calls that return `int`. Copying a `do`/`while` loop to each site would also work, but it is easy to forget at the next call that somebody adds, which is how the present inconsistency looks.

The opens share one more step: turning a descriptor below 0 into an errno value, and otherwise handing the descriptor to a `UniqueFd`. I put that into `openRelative`, which calls `openat` through `uninterrupted`. `openPath` uses `::open` today, and `openat` with `AT_FDCWD` resolves a path in the same way, so the plain case can use the same helper. Its test then becomes shorter: any result other than ENAMETOOLONG is final, including 0, and only ENAMETOOLONG falls through to `openInPieces`.

Ownership in `openInPieces` needs care, because `at` is the descriptor that `current` holds while the next piece is being opened. Today the new descriptor is obtained first, and `current.reset(fd)` closes the previous one afterwards. `openRelative` keeps that order, since it calls `out.reset(fd)` only after `openat` has succeeded, so `at` stays open through every repetition of the call. Afterwards `at` is read from `current.get()`. If the open fails, `current` still holds the previous piece's descriptor, and its destructor closes that when the function returns.

Take `openPath` with the path `/srv/data`, where the first attempt is interrupted and a second would yield descriptor 7. Under the present lines `::open` returns -1 with `errno` 4, which is EINTR on Linux. That is not ENAMETOOLONG, so the function returns 4 and `out` is empty. Under the new lines `uninterrupted` sees -1 with EINTR and calls `openat` again, which returns 7; `out` then owns 7 and the result is 0. If the second attempt failed with EACCES instead, the result would be 13, exactly what an uninterrupted open would have given.

The same holds for `kernelStatx`. If the first statx is interrupted and the next one succeeds, the function returns 4 today and will return 0 with `out` filled. If the entry is really gone, statx fails with ENOENT, the loop stops after that attempt, and the caller gets 2 as before.

In `next` the `while (!m_done)` loop has one purpose: to give the EINTR `continue` somewhere to go. Every other path through its body returns. Once the retry lives in `uninterrupted`, the loop would never run a second time, and leaving it would mislead the next reader. I therefore turn it into an early `return false` when `m_done` is set, and let the rest run straight through. The end of the directory still sets `m_error` to 0, a real error still stores its errno, and each record still advances `m_pos` by `d_reclen`.

`changeDirectory` has two calls to cover. The `chdir` is retried before its errno is examined, so an interruption no longer ends the function ahead of the ENAMETOOLONG test. The `fchdir` after the piecewise open checks search permission and may have to ask a file system server for it, so it gets the same treatment. Repeating either is harmless: a failed attempt leaves the current directory where it was.

One call must stay out of this. `UniqueFd` closes descriptors, and on Linux `close` releases the descriptor even when it reports EINTR. A repeated `close` could hit a descriptor that another thread has just been given. Nothing in that class has to change.

The cost is that a signal can no longer break a blocked open or statx out of this layer. If some caller relied on EINTR to notice a cancellation, it would now wait until the server answers. I think that is unlikely, because reading entries already ignores interruptions, but it still has to be checked against the code that installs signal handlers. Retrying without a limit is acceptable to me, because each repetition needs a further signal to arrive during the wait.

A test on a local directory with a timer signal would probably never see EINTR, so it would prove little. A convincing test needs the calls to be interposed, or a FUSE mount whose server is slow, with a handler installed without `SA_RESTART`. It should interrupt each kind of call once and expect 0 with a valid descriptor or a filled stat. It should also pin what must not move: ENOENT for a missing path, ENOTDIR for a plain file, a successful open of a path longer than `PATH_MAX`, and `next` returning false repeatedly once a directory has been read to its end.

@@ -4,7 +4,8 @@
  * through a layout that exposes the mount id, which feeds DirIdentity and EntryStat. getdents64
  * fills a DirReader's buffer, and next() walks it record by record. The open functions compare
  * identities on the opened descriptor, so a directory that was replaced under its name comes back
- * as ENOENT.
+ * as ENOENT. An open, statx, getdents64 or change of directory that a signal interrupts is made
+ * again, so EINTR does not reach a caller.
  */
 #include "platform/dir.h"
 
@@ -62,11 +63,34 @@
 static_assert(sizeof(KernelStatx) == sizeof(struct statx));
 static_assert(offsetof(KernelStatx, devMinor) == offsetof(struct statx, stx_dev_minor));
 
+// Runs `call`, a system call that answers below 0 with errno set when it fails, and repeats it
+// for as long as a signal interrupts it. On a FUSE or network file system even an open or a statx
+// can wait for a server and be cut short; that says nothing about the directory or the entry.
+// errno is left as the last attempt set it. Not for close(2), which gives the descriptor up even
+// when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `name` relative to the directory `at` (AT_FDCWD: the current one). Returns 0 or the errno
+// value. What `out` held before is closed only once the open has succeeded, so `at` may be the
+// descriptor that `out` owns; on failure `out` is unchanged.
+int openRelative(int at, const char* name, int flags, UniqueFd& out) {
+    const int fd = uninterrupted([&] { return ::openat(at, name, flags); });
+    if (fd < 0) return errno;
+    out.reset(fd);
+    return 0;
+}
+
 // Returns the errno value itself rather than -1, so callers can pass it straight on as their
 // result.
 int kernelStatx(int dirFd, const char* name, int flags, unsigned mask, KernelStatx& out) {
-    if (::statx(dirFd, name, flags, mask, reinterpret_cast<struct statx*>(&out)) != 0) return errno;
-    return 0;
+    auto* raw = reinterpret_cast<struct statx*>(&out);
+    const int rc = uninterrupted([&] { return ::statx(dirFd, name, flags, mask, raw); });
+    return rc == 0 ? 0 : errno;
 }
 
 DirIdentity identityFrom(const KernelStatx& sx) {
@@ -104,10 +128,11 @@
         while (next < path.size() && path[next] == '/') ++next;
         const bool last = next >= path.size();
         const std::string piece(path.substr(pos, (last ? path.size() : end) - pos));
-        const int fd = ::openat(at, piece.c_str(), last ? finalFlags : kSearchFlags);
-        if (fd < 0) return errno;
-        current.reset(fd);  // the previous piece's descriptor is no longer needed
-        at = fd;
+        // `at` is the descriptor `current` holds; it is closed once the next piece is open.
+        const int err =
+            openRelative(at, piece.c_str(), last ? finalFlags : kSearchFlags, current);
+        if (err != 0) return err;
+        at = current.get();
         pos = next;
     }
     if (!current) return ENOENT;
@@ -121,12 +146,9 @@
     if (path.find('\0') != std::string_view::npos) return EINVAL;
     if (path.size() < PATH_MAX) {
         const std::string p(path);
-        const int fd = ::open(p.c_str(), flags);
-        if (fd >= 0) {
-            out.reset(fd);
-            return 0;
-        }
-        if (errno != ENAMETOOLONG) return errno;
+        // Success and every refusal other than "too long" are final.
+        const int err = openRelative(AT_FDCWD, p.c_str(), flags, out);
+        if (err != ENAMETOOLONG) return err;
     }
     return openInPieces(path, flags, out);
 }
@@ -147,8 +169,9 @@
 
 int openSubdirectory(int parentFd, const char* name, const DirIdentity* expect, UniqueFd& out) {
     out.reset();
-    UniqueFd fd(::openat(parentFd, name, kReadFlags | O_NOFOLLOW));
-    if (!fd) return errno;
+    UniqueFd fd;
+    if (const int err = openRelative(parentFd, name, kReadFlags | O_NOFOLLOW, fd); err != 0)
+        return err;
     if (expect != nullptr) {
         DirIdentity got;
         // The identity is taken from the opened descriptor, not the name, so a rename between
@@ -186,30 +209,27 @@
 }
 
 bool DirReader::next(DirEntry& entry) {
-    while (!m_done) {
-        if (m_pos >= m_filled) {
-            const long n = ::syscall(SYS_getdents64, m_fd, m_buffer, m_size);
-            // An interrupted call is simply retried; n == 0 is the end of the directory and leaves
-            // error() at 0.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                m_error = n < 0 ? errno : 0;
-                m_done = true;
-                return false;
-            }
-            m_filled = n;
-            m_pos = 0;
+    if (m_done) return false;
+    if (m_pos >= m_filled) {
+        const long n = uninterrupted(
+            [this] { return ::syscall(SYS_getdents64, m_fd, m_buffer, m_size); });
+        // n == 0 is the end of the directory and leaves error() at 0.
+        if (n <= 0) {
+            m_error = n < 0 ? errno : 0;
+            m_done = true;
+            return false;
         }
-        const auto* d = reinterpret_cast<const LinuxDirent64*>(m_buffer + m_pos);
-        // Records vary in length, so d_reclen, not sizeof, steps to the next record in the buffer.
-        m_pos += d->d_reclen;
-        entry.cname = d->d_name;
-        entry.name = std::string_view(d->d_name);
-        entry.type = d->d_type;
-        entry.inode = d->d_ino;
-        return true;
-    }
-    return false;
+        m_filled = n;
+        m_pos = 0;
+    }
+    const auto* d = reinterpret_cast<const LinuxDirent64*>(m_buffer + m_pos);
+    // Records vary in length, so d_reclen, not sizeof, steps to the next record in the buffer.
+    m_pos += d->d_reclen;
+    entry.cname = d->d_name;
+    entry.name = std::string_view(d->d_name);
+    entry.type = d->d_type;
+    entry.inode = d->d_ino;
+    return true;
 }
 
 int statEntry(int dirFd, const char* name, unsigned fields, EntryStat& out) {
@@ -266,11 +286,11 @@
     if (dir.find('\0') != std::string::npos) return EINVAL;
     // A plain chdir is tried first; only ENAMETOOLONG leads to the piecewise open, whose
     // search-only descriptors need no read permission for fchdir.
-    if (::chdir(dir.c_str()) == 0) return 0;
+    if (uninterrupted([&] { return ::chdir(dir.c_str()); }) == 0) return 0;
     if (errno != ENAMETOOLONG) return errno;
     UniqueFd fd;
     if (const int err = openInPieces(dir, kSearchFlags, fd); err != 0) return err;
-    return ::fchdir(fd.get()) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fchdir(fd.get()); }) == 0 ? 0 : errno;
 }
 
 }  // namespace pelmora::platform
